The power and bond tests in the phctl request tests spell out the same long commands again at every step, so the one value that differs is hard to spot. Make these repeated requests read as short, named steps, with the same commands and checks.

The power test sends the same `cm` command twice. Both calls name `service`, `RequestPowerStateChange` and `"ManagedElement=" + path`, and they differ only in `PowerState=6` against `PowerState=2`. The bond test repeats itself in the same way: `lines(succeed({"ein", "CIM_EthernetPort"}).out)` stands there three times, before the bond, while it is on, and after it is disabled. A reader has to compare whole lines to see what a step changes, and a change to either command has to be made in step at every copy.

I give each test a local lambda for its repeated request. `requestPower` takes the state as text and captures `service` and `path` by reference, so each call shows only the state. With "6" it builds `PowerState=6` and with "2" it builds `PowerState=2`, so phctl gets the same arguments as now. `ports` takes nothing and returns the vector of paths, which suits both the two size checks and the `bonded` variable, whose first element is still needed for `RequestStateChange`.

A free function at the top of the file would be the obvious alternative, but `succeed` is a protected static member of the `PhctlTest` fixture, so such a function could not call it. A lambda inside the test body can. Each request also belongs to a single test here, so a wider helper would gain little. What matters is that `ports` runs phctl on every call: the count is 2 before `set-bond on`, one `bond0` afterwards, and 2 again once `RequestedState=3` is sent. A result stored once would make the last check meaningless.

The order of commands has to stay as it is, because the fault on `get-chassis-status` must come after the "Off - Soft" check. The final power request also deserves a word of explanation. The fixture creates the virtual BMC once for the whole group, so the test should not leave the host off for others, and I say so in a comment. No new case is needed, since the existing expectations already pin down the power line and the port counts.

@@ -52,14 +52,19 @@
     EXPECT_THAT(succeed({"ei", "CIM_HostComputerSystem", "--properties", "EnabledState"}).out,
                 testing::Not(HasSubstr("Power")));
     const auto service = instance("CIM_PowerManagementService", "Name", "Host")["path"].get<std::string>();
+    // requestPower asks the service to bring the host to the PowerState with this number.
+    const auto requestPower = [&](const std::string& state) {
+        succeed({"cm", service, "RequestPowerStateChange", "PowerState=" + state, "ManagedElement=" + path});
+    };
     // After PowerState=6 the host's power line must read "Off - Soft".
-    succeed({"cm", service, "RequestPowerStateChange", "PowerState=6", "ManagedElement=" + path});
+    requestPower("6");
     EXPECT_THAT(succeed({"gi", path}).out, testing::EndsWith("\nPower: Off - Soft\n"));
     // When get-chassis-status answers with a failing completion code, no power line is printed at
     // all.
     succeed({"bmc", "fault", "get-chassis-status", "--code", "0xC1"});
     EXPECT_THAT(succeed({"gi", path}).out, testing::Not(HasSubstr("Power:")));
-    succeed({"cm", service, "RequestPowerStateChange", "PowerState=2", "ManagedElement=" + path});
+    // The tests of the group share one virtual BMC, so the host is turned on again.
+    requestPower("2");
 }
 
 TEST_F(Requests, messagesOfProvidersEndInTheLine) {
@@ -73,15 +78,18 @@
 }
 
 TEST_F(Requests, aBondIsOnePort) {
-    EXPECT_EQ(lines(succeed({"ein", "CIM_EthernetPort"}).out).size(), 2u);
+    // ports runs ein on each call, because the ports change between the calls, and returns their
+    // paths.
+    const auto ports = [] { return lines(succeed({"ein", "CIM_EthernetPort"}).out); };
+    EXPECT_EQ(ports().size(), 2u);
     // After set-bond on, the two ports are replaced by a single bond0.
     succeed({"bmc", "set-bond", "on"});
-    const auto bonded = lines(succeed({"ein", "CIM_EthernetPort"}).out);
+    const auto bonded = ports();
     EXPECT_THAT(bonded, testing::ElementsAre(HasSubstr("bond0")));
     // Disabling bond0 with RequestedState=3 brings back both ports, and the virtual BMC then shows
     // bond as false.
     succeed({"cm", bonded.at(0), "RequestStateChange", "RequestedState=3"});
-    EXPECT_EQ(lines(succeed({"ein", "CIM_EthernetPort"}).out).size(), 2u);
+    EXPECT_EQ(ports().size(), 2u);
     EXPECT_EQ(succeed({"bmc", "show", "interfaces", "--json"}).json()["interfaces"]["bond"], false);
 }
 
